When the search of a fraction stops at the length limit, the scan's output hides it: the count of such numerators is missing, and a (q - 1)/q line says "sans", which claims no expansion exists. Report these cases as "limite" in text and JSON, leaving other lines unchanged.

LigneBalayage keeps two different outcomes apart. `sans` counts the numerators with no expansion under the constraints, while `limite` counts those whose search met none up to LONGUEUR_MAX, which are not known to have none. `texte` never reads `limite`. In the tally the numerators concerned drop out of the line, so its counts fall short with no sign of it. In the `moinsUn_` form it is worse: an empty `comptes` is enough to print " sans", so an unsettled fraction is presented as a settled one. The JSON has the same ambiguity, because `longueur` is null in both situations.

Take q = 7 with `moinsUn_`, `comptes` empty and `limite` 1. The text is "7: sans" today and becomes "7: limite"; the JSON goes from {"longueur":null,"q":7} to {"limite":1,"longueur":null,"q":7}. In the tally, q = 5 with `comptes` {1, 2}, `sans` 0 and `limite` 1 gives "5: 1 2" today and "5: 1 2 ; limite : 1" afterwards. When both counts are positive, " ; sans : " comes first and " ; limite : " follows it.

Adding `limite` to `sans` would be shorter, but it would spread the false claim to the tally. Turning `longueur` into a string such as "limite" would break a JSON reader that expects a number or null. A separate key leaves the existing keys and their types alone. I write it only when the count is positive, like the " ; sans : " suffix in the text, so a line in which no search hit the limit stays the same byte for byte. The JSON value is the count in both forms, so a reader handles it the same way whether or not the scan is restricted to (q - 1)/q.

In the `moinsUn_` text, a known length has to keep priority, then the limit, then "sans"; testing `comptes` first ensures that. A list resumed from an earlier run probably keeps its old lines as they are, so only the lines written from then on carry the mention. A test can call `texte` directly with hand-built lines, since reaching LONGUEUR_MAX for real would be impractical. It should pin down both forms in text and JSON with `limite` positive, the tally with `sans` and `limite` both positive, and the unchanged output when `limite` is 0.

@@ -22,6 +22,10 @@
     }
     if (json_) {
         nlohmann::json j{{"q", l.q}};
+        // Only when a search stopped at the length limit: these numerators
+        // are not known to have no expansion, unlike those of "sans" (or
+        // than a null "longueur" alone would say).
+        if (l.limite > 0) j["limite"] = l.limite;
         if (moinsUn_) {
             j["longueur"] = l.comptes.empty() ? nlohmann::json() : nlohmann::json(l.comptes.size());
         } else {
@@ -33,11 +37,15 @@
     }
     o << l.q << ':';
     if (moinsUn_) {
-        if (l.comptes.empty()) o << " sans";
-        else o << ' ' << l.comptes.size();
+        // "sans" is a proven absence; a search stopped at the length limit
+        // proves nothing, and says "limite".
+        if (!l.comptes.empty()) o << ' ' << l.comptes.size();
+        else if (l.limite > 0) o << " limite";
+        else o << " sans";
     } else {
         for (std::int64_t c : l.comptes) o << ' ' << c;
         if (l.sans > 0) o << " ; sans : " << l.sans;
+        if (l.limite > 0) o << " ; limite : " << l.limite;
     }
     o << '\n';
     return o.str();
